Dimensions cannot use a model's edges as references. A linear dimension can start from a face of the outline or from a datum, and an angle dimension turns its datums about an axis and nothing else. When either one names an edge, it quietly has no effect at regeneration.

Let a linear dimension be measured from a straight edge or curve that runs square to the measuring direction. Let an angle dimension turn its datums about a straight edge or curve, or about the z axis of a coordinate system. Dimensions that work today must give the same results.

A regeneration asks two questions about what a dimension refers to. For a linear drive, `FromCoordinate` answers where the measuring starts. For a turn, the lookup of `d.drive.about` answers which line the datums go round. Both answers are narrow. The first tries a face name and then `FindDrivenDatum`, and gives up when neither fits. The second looks for an item of type `ItemType::Axis` and skips the whole dimension when there is none.

The model holds more than that. An edge or curve keeps its start in `origin` and its end in `direction`, so a straight one already describes a line. A coordinate system has an origin and two axes, from which the third follows. No new data is needed, because only the lookups stand in the way.

Take an angle dimension of 90 degrees about an edge that runs from (0, 0, 0) to (0, 0, 50), turning a datum point that stands at (10, 0, 0). Under the present lines the search for an axis returns null, the loop continues, and the point stays at (10, 0, 0). With the change the line passes through (0, 0, 0) with the unit direction (0, 0, 1). `TurnAbout` turns counter-clockwise looking against that direction, so the point lands on (0, 10, 0), up to rounding.

Now take a datum driven along z with a base of 0 and a signed value of 5, measured from an edge that runs from (0, 0, 40) to (60, 0, 40). `FindDrivenDatum` probably finds only datum planes, axes, points and coordinate systems. In that case `FromCoordinate` returns false today and the drive breaks out without moving anything. With the change both ends agree on z = 40, that value is taken, and the datum goes to 45.

An edge has a single coordinate along the measuring axis only when it runs square to it. If the second end in that example stood at z = 41, the start of the measurement would be ambiguous. Quietly taking the start point would give a number that depends on which way the edge was drawn. I refuse such an edge, so the dimension leaves its target alone, as it does today for a reference it cannot resolve. The comparison allows a difference of 1e-6, so rounding in an earlier step does not disqualify a good edge.

Edges bring one hazard of their own, because they tend to lie on the outline. The `on` member names the face an item lies on, and a regeneration keeps the item at that face. Suppose the +z face stands at 30 and is driven to 5 above an edge lying on that same face. The first regeneration would put the face at 35, the edge would follow, and the next one would put it at 40. The geometry would creep with every rebuild. `FromCoordinate` therefore refuses an edge that lies on the very face being driven.

That check needs the kind of the drive and the face it moves, which the present parameters `from` and `axis` do not carry. Adding three more parameters would make the call awkward, so I pass the whole `Drive` instead. Both call sites already have it as `drive`, and the function reads `from` and `axis` out of it. The face and datum branches keep their own tests and results.

For the turn I gather the answer in a small `TurnLine`, made of the item, a point and a direction. The alternative is to keep one `GeomItem` pointer and branch on its type where `TurnAbout` is called. That would put the geometry of four item types into the middle of the regeneration loop. The item still has to be kept, because a datum that gives the line must not be turned about itself, and the present `item != axis` test continues as `item != line.item`.

Precedence matters because names are unique only within an item type. An axis is searched first and its direction is handed on untouched, so a turn that finds an axis today gets exactly the same arguments. Then come a straight edge, a straight curve and a coordinate system, in that order. An empty name stops right after the axis search. Edges often have no name, and an empty reference must not pick up an arbitrary unnamed one.

Straightness is read from `curve`. A curve whose file gives no kind counts as a straight line by the model's own convention, so `CurveKind::None` is accepted beside `CurveKind::Line`, while arcs and splines are passed over. The edge's direction is scaled to unit length before use. I do not know whether `TurnAbout` normalises its axis, and an unscaled vector of length 50 could distort the turn if it does not. An edge of no length has no direction and gives no turn.

Coordinate systems made by the designer on other items need separate treatment. `PlaceDesignerDatums` finds them again as the last step, after the turns. A turn about such a system would use the place it had at the previous regeneration, so the result would lag one rebuild behind. I leave out any system whose `made_on` is not empty, because a dimension without effect is easier to notice than one that is a step late. A system that stands on its own is used through its z axis, the cross product of `x_axis` and `y_axis`.

One thing outside this code still has to be checked: whether the reader of model files accepts an edge's name in these two references. If it insists on an axis or a datum there, a file could not use the new references until that check is widened, though a model built in session could. Regeneration itself needs nothing more, and the signature of `RegenerateGeometry` stays as it is for the callers that rebuild models and groups.

Tests should pin the two worked examples, 90 degrees about the edge and the datum at 45. They should also show that an oblique edge, an arc and an edge on the driven face each leave the target where it was. The last case deserves two regenerations in a row, since creep only shows on repetition. A model holding an axis and an edge of the same name should still turn about the axis. A final case should turn a datum about a coordinate system whose z axis is not the model's, which catches a cross product taken in the wrong order.

@@ -1,5 +1,7 @@
 #include "host/regeneration/driven_geometry.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "host/model/geometry.h"
@@ -9,9 +11,26 @@
 
 namespace {
 
-// The coordinate along `axis` of what a drive measures from: a face of the outline ("+z",
-// along its own axis) or a datum; 0 when there is nothing to measure from.
-bool FromCoordinate(const Model& model, const std::string& from, int axis, double* coordinate) {
+// Coordinates no further apart than this are the same, and a vector no longer than this has
+// no direction.
+constexpr double kSameCoordinate = 1e-6;
+
+// The straight edge or curve of that name, an edge first (a name is unique only within its
+// type); null when there is none. A curve without a kind is a straight line.
+const GeomItem* FindStraightItem(const Model& model, const std::string& name) {
+  for (const ItemType type : {ItemType::Edge, ItemType::Curve}) {
+    const GeomItem* item = model.FindItemByName(name, type);
+    if (item && (item->curve == CurveKind::None || item->curve == CurveKind::Line)) return item;
+  }
+  return nullptr;
+}
+
+// The coordinate along the drive's axis of what it measures from: a face of the outline ("+z",
+// along its own axis), a datum, or a straight edge or curve square to that axis; 0 when there
+// is nothing to measure from.
+bool FromCoordinate(const Model& model, const Drive& drive, double* coordinate) {
+  const std::string& from = drive.from;
+  const int axis = drive.axis;
   *coordinate = 0.0;
   if (from.empty()) return true;
   int face_axis = 0;
@@ -22,7 +41,19 @@
     return true;
   }
   const GeomItem* datum = FindDrivenDatum(model, from);
-  if (!datum) return false;
+  if (!datum) {
+    const GeomItem* edge = FindStraightItem(model, from);
+    if (!edge) return false;
+    // A face would carry an edge that lies on it along, and go further at every regeneration.
+    if (drive.kind == DriveKind::Face && !edge->on.empty() && BoxFaceFromName(edge->on, &face_axis, &max_side) &&
+        face_axis == drive.face_axis && max_side == drive.face_max)
+      return false;
+    // Only an edge square to the axis has one coordinate along it.
+    const size_t i = static_cast<size_t>(axis);
+    if (std::abs(edge->direction[i] - edge->origin[i]) > kSameCoordinate) return false;
+    *coordinate = edge->origin[i];
+    return true;
+  }
   *coordinate = datum->origin[static_cast<size_t>(axis)];
   return true;
 }
@@ -52,6 +83,48 @@
 }
 
 void KeepRest(GeomItem* item) { item->rest.Edit() = {item->origin, item->direction, item->x_axis, item->y_axis}; }
+
+// The line a turn goes about, and the item that gives it.
+struct TurnLine {
+  const GeomItem* item = nullptr;
+  Vec3 point{0, 0, 0};
+  Vec3 direction{0, 0, 1};
+};
+
+// The unit vector along `v`; false when it is too short to have a direction.
+bool UnitAlong(const Vec3& v, Vec3* unit) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > kSameCoordinate)) return false;
+  *unit = {v[0] / length, v[1] / length, v[2] / length};
+  return true;
+}
+
+// The line that `about` names: an axis, else a straight edge or curve (from its start to its
+// end), else the z axis of a coordinate system. False when nothing of that name gives a line.
+bool FindTurnLine(const Model& model, const std::string& about, TurnLine* line) {
+  if (const GeomItem* axis = model.FindItemByName(about, ItemType::Axis)) {
+    *line = {axis, axis->origin, axis->direction};
+    return true;
+  }
+  if (about.empty()) return false;  // not any edge without a name
+  if (const GeomItem* edge = FindStraightItem(model, about)) {
+    const Vec3& start = edge->origin;
+    const Vec3& end = edge->direction;
+    line->item = edge;
+    line->point = start;
+    return UnitAlong({end[0] - start[0], end[1] - start[1], end[2] - start[2]}, &line->direction);
+  }
+  // A coordinate system the designer made on other items is placed only after the turns: a
+  // turn about it would be one regeneration late.
+  const GeomItem* csys = model.FindItemByName(about, ItemType::Csys);
+  if (!csys || !csys->made_on->empty()) return false;
+  const Vec3& x = csys->x_axis;
+  const Vec3& y = csys->y_axis;
+  line->item = csys;
+  line->point = csys->origin;
+  return UnitAlong({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]},
+                   &line->direction);
+}
 
 // Places the items again from the outline, the dimensions and the turns (RegenerateGeometry).
 void PlaceItemsAgain(Model* model, const Model::ItemWriter& write) {
@@ -71,7 +144,7 @@
       case DriveKind::Turn:
         break;
       case DriveKind::Face: {
-        if (!model->box().valid || !FromCoordinate(*model, drive.from, drive.axis, &from)) break;
+        if (!model->box().valid || !FromCoordinate(*model, drive, &from)) break;
         Box moved = model->box();
         (drive.face_max ? moved.max : moved.min)[static_cast<size_t>(drive.face_axis)] =
             drive.base + from + (drive.positive ? d.Signed() : -d.Signed());
@@ -93,7 +166,7 @@
       }
       case DriveKind::Datum: {
         const GeomItem* datum = FindDrivenDatum(*model, drive.datum);
-        if (!datum || !FromCoordinate(*model, drive.from, drive.axis, &from)) break;
+        if (!datum || !FromCoordinate(*model, drive, &from)) break;
         write(*datum).origin[i] = drive.base + from + (drive.positive ? d.Signed() : -d.Signed());
         break;
       }
@@ -105,12 +178,12 @@
       if (item.turned) KeepRest(&write(item));
   for (const Dimension& d : model->dimensions()) {
     if (d.drive.kind != DriveKind::Turn || d.drive.turned.empty()) continue;
-    const GeomItem* axis = model->FindItemByName(d.drive.about, ItemType::Axis);
-    if (!axis) continue;
-    const Transform turn = TurnAbout(axis->origin, axis->direction, d.value);
+    TurnLine line;
+    if (!FindTurnLine(*model, d.drive.about, &line)) continue;
+    const Transform turn = TurnAbout(line.point, line.direction, d.value);
     for (const std::string& name : d.drive.turned) {
       const GeomItem* item = FindDrivenDatum(*model, name);
-      if (item && item != axis) write(*item) = ItemSeenFrom(*item, turn);
+      if (item && item != line.item) write(*item) = ItemSeenFrom(*item, turn);
     }
   }
   // Last, the designer's datums made on the items just placed.
